When a control that is following a drag is disabled or deactivated while the finger is still down, the rest of that finger's movement goes nowhere, even if a draggable parent, such as a page strip, could use it. The nearest draggable element still active at or above the touched one should take the drag over, without jumping by the distance already travelled, so the user need not lift and press again.

The drag handler is chosen once, in `press`, and kept in `f.drag` and `f.dragHandler`. On every later movement `move` asks `live` for it and returns when the answer is null. If the component has been disabled or its object deactivated in the meantime, every further movement of that finger ends at that return. An active drag handler higher up is never considered, because nothing searches again after the press.

I want to repeat the search at the moment it matters, which is the start of `move`, before the event is built. `nearestHandler` already skips components that are not active and enabled, so calling it again from `f.hit` finds the right successor. The alternative is to remember a chain of candidates at press time, but that chain could itself go stale and would need new state in `Finger`. The search runs only when `f.drag` holds a non-null id and its handler is no longer live. A finger that had no drag handler at press time therefore still has none, and an ordinary drag costs one extra `live` call per movement.

The two stages of a gesture need different treatment. If the drag had already begun, the successor should start at once and measure from where it takes over. I therefore set `pressPosition` to `f.last`, set the threshold to zero and clear `dragging`, so that the code further down, which probably handles the begin step for any first drag, sends `onPointerBeginDrag` and then `onPointerDrag`. If the drag had not begun, the finger keeps its original `pressPosition` and only the threshold changes to the successor's own. `press` already contains the rule for choosing that threshold, so I move it into a small helper that both places use.

Take a finger pressed at (100, 500) and dragged to (100, 560), where the dragged child is disabled, and then moved to (100, 570). Today `d` is null and the parent hears nothing. With the handover the parent gets an event with `pressPosition` (100, 560) and `delta` (0, 10), so a strip that uses `position - pressPosition` moves by 10 pixels rather than 70. If the child is disabled before any drag begins and the parent's `dragThreshold()` is 10, moving from (100, 500) to (100, 508) should still start nothing, while reaching (100, 515) should start the parent's drag with `pressPosition` still at (100, 500).

If no successor exists, or the touched object itself has been destroyed so that `f.hit.get()` is null, `f` stays untouched and `move` returns as it does now. The disabled handler gets no end-of-drag call from the handover, since it is no longer live. A test should pin down the order of begin and drag on the parent, the event's `pressPosition` and `delta` in the first example, the parent's own threshold in the second, and silence when no active drag handler remains.

@@ -18,6 +18,12 @@
     Component* component = nullptr;
     PointerHandler* handler = nullptr;
 };
+
+// Pixels a finger travels before `handler` gets its drag: its own choice, or else `standard`.
+float startDistance(const PointerHandler& handler, float standard) {
+    float own = handler.dragThreshold();
+    return own >= 0 ? own : standard;
+}
 
 // The nearest handler at or above `from` that takes presses (or drags).
 Found nearestHandler(GameObject* from, bool drag) {
@@ -84,12 +90,28 @@
     f.drag = d.component;
     f.dragHandler = d.handler;
     f.clickable = p.handler != nullptr;
-    if (d.handler) f.threshold = d.handler->dragThreshold() >= 0 ? d.handler->dragThreshold() : dragThreshold;
+    if (d.handler) f.threshold = startDistance(*d.handler, dragThreshold);
     if (InputField* editing = focused(); editing && static_cast<Component*>(editing) != p.component) focus(nullptr);
     if (p.handler) p.handler->onPointerDown(event(f, finger, at));
 }
 
 void UiSystem::move(Finger& f, int finger, Vector2 at) {
+    // The drag's handler went away under the finger: the nearest one still active takes over.
+    if (!f.drag.id().isNull() && !live(f.drag, f.dragHandler)) {
+        Found next = nearestHandler(f.hit.get(), true);
+        if (next.handler) {
+            f.drag = next.component;
+            f.dragHandler = next.handler;
+            if (f.dragging) {
+                // Already dragging: it begins at once, measured from here so that nothing jumps.
+                f.dragging = false;
+                f.pressPosition = f.last;
+                f.threshold = 0;
+            } else {
+                f.threshold = startDistance(*next.handler, dragThreshold);
+            }
+        }
+    }
     PointerEvent e = event(f, finger, at);
     f.last = at;
     PointerHandler* d = live(f.drag, f.dragHandler);
